FixSampleRateCreateInstance, CreateInstance_Crop and FlvMuxCreateInstance each carry their own copy of the same opening: refuse a null out pointer, clear the pointer, then forward to the filter class. The comments that explain this rule are split between two of the three. Please state the rule and its explanation once, so the three cannot drift apart. Callers must get the same results as today.

FixSampleRateCreateInstance, CreateInstance_Crop and FlvMuxCreateInstance have the same body. Each returns E_POINTER when ppv is null, sets *ppv to nullptr, and calls the static CreateInstance of its filter class with nullptr, outer, riid and ppv. Only the class differs. The explanation is scattered as well: the resampler entry says why the pointer is cleared early, the multiplexer entry refers back to the crop entry for the null check, and the crop entry has no comment at all. Someone who changes one of the three has to find the other two by reading.

Since only a type varies, I want a small function template, CreateCleared, parameterised on the filter class and kept in an unnamed namespace near the top. It holds the check, the clearing and the forwarding, plus a single comment with the reasons. A helper that does only the check and the clearing would still leave each entry testing an HRESULT before forwarding, so it would save little. A macro could generate whole entries, but it would hide their names from a text search. The three public functions therefore keep their names and signatures, and the header needs no change.

I limit the template to these three. An entry such as CreateInstance_Deinterlace forwards directly, and routing it through CreateCleared would add a check and a write that it does not make today. The header also says that MP3TransCreateInstance clears the out pointer first, but it does not say what happens to a null one. That entry would need its own look before anyone treats it as the same case, so I leave it alone.

The order of steps has to survive. If CreateInstance_Crop gets a null ppv, it returns E_POINTER now without reaching ryxds::FilterCrop, and CreateCleared<ryxds::FilterCrop> does the same. If ppv points to a variable holding a stale address such as 0x1000, the variable becomes nullptr before the class is called, both now and afterwards, so an early failure in creation cannot leave 0x1000 behind. The HRESULT of the class's CreateInstance is still returned untouched. This matters for the multiplexer, where a test passes a non-null outer with IID_IBaseFilter and expects E_INVALIDARG. That answer probably comes from the class's own creation code, which still receives the same outer.

The existing tests already create the crop filter and the multiplexer with a null outer and expect S_OK, so they would catch a wrong class or a swapped argument there. A test aimed at this rule should call each of the three entries with a null ppv and expect E_POINTER. It should also start from a non-null out value, force a failed creation, and check that the value ends up null. Both checks would hold before and after the change, which is what I want from a pure refactoring.

@@ -23,6 +23,21 @@
 #include "media/framework/FilterFpsController.h"
 #include "media/framework/FilterInfTee.h"
 
+namespace {
+
+// The common body of the entries that check and clear the out pointer themselves. A null out
+// pointer ends the call here, before the filter class is reached: nothing is built when there is
+// nowhere to put it. Clearing the pointer next means the caller's old value is gone even if the
+// creation fails early.
+template <class FilterClass>
+HRESULT CreateCleared(IUnknown* outer, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  return FilterClass::CreateInstance(nullptr, outer, riid, ppv);
+}
+
+}  // namespace
+
 HRESULT CreateInstance_FpsController(IUnknown* outer, REFIID riid, void** ppv) {
   return ryxds::FilterFpsController::CreateInstance(nullptr, outer, riid, ppv);
 }
@@ -36,16 +51,10 @@
   return ryxds::FilterAudioLevel::CreateInstance(nullptr, outer, riid, ppv);
 }
 HRESULT FixSampleRateCreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
-  // A null out pointer ends the call here, before the filter class is reached. Clearing the
-  // pointer next means the caller's old value is gone even if the creation fails early.
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  return RyxReTrans::Filter::CreateInstance(nullptr, outer, riid, ppv);
+  return CreateCleared<RyxReTrans::Filter>(outer, riid, ppv);
 }
 HRESULT CreateInstance_Crop(IUnknown* outer, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  return ryxds::FilterCrop::CreateInstance(nullptr, outer, riid, ppv);
+  return CreateCleared<ryxds::FilterCrop>(outer, riid, ppv);
 }
 HRESULT CreateInstance_Deinterlace(IUnknown* outer, REFIID riid, void** ppv) {
   return ryxds::FilterDeinterlace::CreateInstance(nullptr, outer, riid, ppv);
@@ -75,9 +84,5 @@
   return MP3Trans::Filter::CreateInstance(nullptr, outer, riid, ppv);
 }
 HRESULT FlvMuxCreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
-  // The same null check as in the crop entry: no multiplexer is built when there is nowhere to put
-  // it.
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  return RyxFlvMux::Filter::CreateInstance(nullptr, outer, riid, ppv);
+  return CreateCleared<RyxFlvMux::Filter>(outer, riid, ppv);
 }
